When memory runs out while a token document is being serialized, DumpToSecure returns whatever part of the JSON text was written so far, as if it had succeeded. A caller could keep a truncated document without knowing. It must throw instead. The same shortage also lets library exceptions escape from creating a document object, reading byte members, and copying an object's label and application id. Report these as std::runtime_error with a fixed text, as the header promises. A failed Base64 encoding in PutBytes should likewise read "Failed to insert data." without the library's wording appended.

The serious defect is in DumpToSecure. It builds a std::ostream over a SecureStringBuffer, streams the document into it and returns `text`. SecureStringBuffer appends to a SecureString, and an append may have to grow the string, which allocates. If that allocation fails, std::bad_alloc leaves the buffer's override and arrives inside the stream's own output function.

That is where the error gets lost. A standard output stream catches exceptions thrown by its stream buffer and sets badbit. It rethrows them only if badbit is in its exception mask, and the mask of a new stream is empty. DumpToSecure neither sets the mask nor looks at the stream state afterwards, so nothing tells the caller that the write stopped.

Take a document whose text starts with {"uid":"AQIDBAUGBwg=","label":" and assume that the next append cannot get memory. A failed append leaves the string as it was, the stream goes bad, and each later write is dropped because the stream refuses output in that state. Today the function returns exactly that prefix, which is not valid JSON. With badbit in the mask, the std::bad_alloc comes out of the `stream << document` statement and `text` is destroyed during unwinding.

The effect on the program is worse than a plain failure. The token data code assigns the result of DumpToSecure inside a step lambda, so it is ready to handle an exception, but it never gets one. The shortened text is then probably stored or sent like a good document, and the damage only shows when somebody tries to read it back.

There are two simple ways to surface the failure. I could test the stream after writing and throw a new error, or I could put badbit into the exception mask before writing. I prefer the mask, because it rethrows the original exception and stops the serializer at the first failed write instead of letting it walk the rest of the document for nothing.

I do not convert that exception to std::runtime_error inside DumpToSecure. The comment in the function says that text which is not UTF-8 throws just as dump() does, so the library's own exception type is part of its present behaviour. The serializer raises that error itself, not the stream buffer, so it already passes through and is unaffected by the mask. Letting the memory failure pass through as well keeps the function consistent.

The other gaps are in the opposite direction: the failure is visible but has the wrong type. The header says that every failure throws std::runtime_error with a fixed text, and the comment at the top of this source says that each library call goes through JsonStep. OrderedObject does not follow that. It creates the object and reserves room with no step around either call, and the token data code initialises its document from it in a plain declaration.

This one can be shown without exhausting memory. OrderedObject called with the largest std::size_t value asks the underlying vector for more than it can ever hold, so today std::length_error escapes, which is not a std::runtime_error. Once creation and reservation run inside JsonStep, the same call throws std::runtime_error with "Failed to create json object.". An ordinary call such as OrderedObject(6) still returns an empty object with room for six members.

On the reading side, GetBytes already uses one text for an absent member, a non-string and undecodable text. Decoding needs a buffer for the decoded bytes, though, and a large member can fail there on memory alone, which today surfaces as std::bad_alloc. I report it with the same "Failed getting binary data", because a caller can do no more with it than with the other three cases. The text then appears three times in one function, so a local constant keeps the copies from drifting apart.

TokenObjectFromJson copies the label and the application id out of the parsed element, and either copy can throw std::bad_alloc. I do not want to reuse "Object label missing in json." for the label, since the label is present and has the right type. Separate texts saying that reading it failed are more honest. The checks before each copy stay where they are, so a missing or mistyped label gives the same message as now, and a non-string application still counts as absent.

PutBytes does convert an encoding failure, but it appends e.what() to its message. The result depends on the standard library's wording, so it is not a fixed text. Composing it also needs extra heap strings at the very moment when memory may be short, and if one of those allocations fails, std::bad_alloc escapes from the handler. Using JsonStep with "Failed to insert data." removes both problems. It does change a message, and any code that matches the old prefix with its colon would notice.

There is a limit that I accept. Constructing a std::runtime_error needs a small allocation of its own, so with a completely exhausted heap std::bad_alloc can still replace the fixed text. The realistic case is one large buffer that cannot be had while small ones still can, and there the conversion works. I avoid adding more allocations on those paths for that reason.

The comments have to follow the behaviour. The one at the top claims more than the code does today, so it should say which steps are wrapped and what DumpToSecure does when it is stopped. The description of SecureStringBuffer should explain that the stream swallows an exception from the buffer unless its mask says otherwise, because that rule is easy to miss for anyone who reuses the class. The name std::ios_base is best backed by including its own standard header.

For tests, the OrderedObject case with an impossible member count is cheap and deterministic. The dump needs a forced allocation failure: ZeroizingAllocator allocates through std::allocator, so a test program that replaces operator new can refuse a request above some size while serializing a large value, and expect an exception rather than a short string. The same technique covers the label, the application id and the byte members. Ordinary round trips should produce the same text and the same objects as before.

@@ -1,17 +1,21 @@
 /*
  * Converts between token data and its JSON document: Base64 byte members through libsodium, member
  * lookups that treat a non-object like a missing member, and one TokenObject to and from its
- * element. Writing fills OrderedJson objects with room reserved, and each library call goes
- * through JsonStep so any failure becomes a fixed runtime_error text. DumpToSecure serializes
- * through a stream buffer that appends straight into a SecureString. Reading checks members in a
- * fixed order (label, private, type, application, CheckObjectType, size, value), so the first
- * failing check decides the error text.
+ * element. Writing fills OrderedJson objects with room reserved; creating the object, encoding
+ * bytes and putting each member go through JsonStep, so a failure there becomes a fixed
+ * runtime_error text. DumpToSecure serializes through a stream buffer that appends straight into
+ * a SecureString, and throws whatever stopped it instead of returning the part written so far.
+ * Reading checks members in a fixed order (label, private, type, application, CheckObjectType,
+ * size, value), so the first failing check decides the error text. The copies of strings and
+ * bytes made while reading go through JsonStep too, so running out of memory for one of them
+ * also gives a fixed text.
  */
 #include "tokendata/token_json.h"
 
 #include <sodium.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -61,7 +65,10 @@
   return value < kMin ? kMin : value > kMax ? kMax : static_cast<std::int32_t>(value);
 }
 
-// A stream buffer that appends everything written to it to a SecureString.
+// A stream buffer that appends everything written to it to a SecureString. Appending throws when
+// the string cannot grow. The stream on top catches that, sets its badbit and drops all later
+// output; it rethrows only when badbit is in its exception mask, so whoever makes the stream has
+// to set the mask or the text may end early unnoticed.
 class SecureStringBuffer : public std::streambuf {
  public:
   explicit SecureStringBuffer(SecureString& text) : text_(text) {}
@@ -89,16 +96,24 @@
 // Callers size it to the members they will put: TokenObjectToJson reserves 6 for label,
 // application, private, type, size and value.
 OrderedJson OrderedObject(std::size_t members) {
-  OrderedJson object = OrderedJson::object();
-  object.get_ref<OrderedJson::object_t&>().reserve(members);
+  OrderedJson object;
+  // reserve throws std::length_error for an impossible count and std::bad_alloc without memory.
+  JsonStep("Failed to create json object.", [&] {
+    object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t&>().reserve(members);
+  });
   return object;
 }
 
-// `text` is declared first so it outlives the buffer and stream that write into it.
+// `text` is declared first so it outlives the buffer and stream that write into it. When it cannot
+// grow, the exception that stopped the write is thrown: a caller never gets a document cut short.
 SecureString DumpToSecure(const OrderedJson& document) {
   SecureString text;
   SecureStringBuffer buffer(text);
   std::ostream stream(&buffer);
+  // With an empty mask the stream would keep an exception of its buffer to itself and only set
+  // badbit; with badbit in the mask it rethrows that same exception out of operator<<.
+  stream.exceptions(std::ios_base::badbit);
   // No width set: compact, as dump() with its defaults; text that is not UTF-8 throws alike.
   stream << document;
   return text;
@@ -135,11 +150,8 @@
     throw std::runtime_error("Unexpected nullptr.");
   }
   std::string text;
-  try {
-    text = EncodeBase64(bytes);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Failed to insert data: ") + e.what());
-  }
+  // A fixed text: composing one would take more heap just when the heap may have run out.
+  JsonStep("Failed to insert data.", [&] { text = EncodeBase64(bytes); });
   JsonStep("Failed to add binary data.", [&] { (*target)[std::string(name)] = std::move(text); });
 }
 
@@ -152,18 +164,22 @@
   PutBytes(target, name, bytes);
 }
 
-// An absent member, a non-string and undecodable text all throw the same text.
+// An absent member, a non-string, undecodable text and a lack of memory for the decoded bytes all
+// throw the same text.
 SecureBytes GetBytes(const nlohmann::json* source, std::string_view name) {
+  constexpr char kFailure[] = "Failed getting binary data";
   if (source == nullptr) {
     throw std::runtime_error("Unexpected nullptr.");
   }
   const nlohmann::json* member = FindMember(*source, name);
   if (member == nullptr || !member->is_string()) {
-    throw std::runtime_error("Failed getting binary data");
-  }
-  auto bytes = DecodeBase64(member->get_ref<const std::string&>());
+    throw std::runtime_error(kFailure);
+  }
+  // Decoding allocates for the whole text up front, so a large member can fail on memory alone.
+  std::optional<SecureBytes> bytes;
+  JsonStep(kFailure, [&] { bytes = DecodeBase64(member->get_ref<const std::string&>()); });
   if (!bytes) {
-    throw std::runtime_error("Failed getting binary data");
+    throw std::runtime_error(kFailure);
   }
   return std::move(*bytes);
 }
@@ -200,7 +216,9 @@
   if (label == nullptr || !label->is_string()) {
     throw std::runtime_error("Object label missing in json.");
   }
-  object.label = label->get<std::string>();
+  // The label is there, so a failed copy gets a text of its own.
+  JsonStep("Failed to read object label from json.",
+           [&] { object.label = label->get<std::string>(); });
 
   const nlohmann::json* isPrivate = FindMember(element, "private");
   if (isPrivate == nullptr || !isPrivate->is_boolean()) {
@@ -221,7 +239,8 @@
   // A non-string application is taken as absent, which CheckObjectType then rejects for type 1.
   const nlohmann::json* application = FindMember(element, "application");
   if (application != nullptr && application->is_string()) {
-    object.application = application->get<std::string>();
+    JsonStep("Failed to read object application id from json.",
+             [&] { object.application = application->get<std::string>(); });
   }
 
   // Runs before size and value are read, so a bad type is reported even when the size is also
